In the monthly alarm form, a user can choose day 29, 30 or 31 under "哪天：" and the form says nothing about months that lack that day. The same happens in "农历" mode with days 30 and 31. The user may believe the alarm covers every month.

While such days are chosen, please show a short hint below the day picker that names them. In solar mode it should also point to "月末". It must follow changes to the days and to "农历", and disappear with the picker. The hint may stay in simplified Chinese, and the saved alarm must not change.

The day row currently consists of the DateChecker alone. It is bound to the "freq" field: its listChanged signal writes the new list into the working copy, and syncRows writes the copy's list back into the picker when the two differ. Nothing in this path looks at which days are chosen. Day 31 is therefore accepted as quietly as day 15, although only seven solar months have a 31st.

The calendar facts decide what the hint has to cover. A solar month has at least 28 days, so days 29, 30 and 31 are missing from some months. A lunar month has 29 or 30 days, so day 29 is always safe, day 30 is missing from some months and day 31 never occurs. The picker deliberately keeps offering 31 while cc is on, so I leave the cells alone and do not disable any. An existing alarm may already hold that day, and changing what can be chosen would go beyond informing the user.

The wording should state only what I can be sure of. I do not know from this form how the scheduler treats a month without the chosen day, although it probably skips it. The hint therefore says that not every month has the chosen days, and it makes no promise about ringing. In solar mode it adds that "月末" is the choice for the last day of each month, because that is what most people who pick 31 want. I leave this advice out in lunar mode, since I have not checked whether "月末" follows the lunar calendar there.

For the place of the hint, a form row of its own would be possible, but it would shift the index of every later row and need its own show and hide handling. Instead I put the picker and a QLabel into one container widget and pass that container to addRow. The row count stays the same, and the existing setRowVisible call on dayRow_ hides the picker and the hint together when lastDay_ is checked. The picker is added with Qt::AlignLeft, so a wider hint does not stretch its cells.

syncRows is the right moment to refresh the hint, because it runs after every change of the working copy. By the end of it, both setCc and setList have been applied where needed, so days_ agrees with the copy in calendar and in list. I compute the text from the picker's own cc() and isChecked() at that point. A separate connection to listChanged would miss the case where only "农历" is toggled. The class has no member for the label, so I give the label an object name and look it up inside the row's field, which also gives a test a way to reach it.

Take a "freq" of 15 and 31 with cc off. Today the form shows only the two chosen cells. With the hint, the label reads "并非每个月都有所选的日期：31；如需每月最后一天，请勾选“月末”". If the user then turns "农历" on, the text becomes "并非每个农历月都有所选的日期：31". A "freq" holding only 29 gives a hint in solar mode and none in lunar mode, because the shortest lunar month still has 29 days.

When no such day is chosen, the text is empty and the label is hidden, so it takes no space below the picker. It also starts hidden, before the first syncRows call. The row's other texts, such as "哪天：", are shown as they are without going through the catalogue. I treat the hint the same way, which means that it stays in simplified Chinese when the window is set to zh-TW. The comment that lists those untranslated texts has to mention the hint as well. Nothing writes to the working copy here, so the content that is saved is unaffected.

A test should pin down the boundaries: 28 gives no hint in solar mode while 29 does, and 29 gives none in lunar mode while 30 does. It should also toggle "农历" with 29 chosen and expect the hint to go and come back, and remove the last such day and expect the label to be hidden. The existing expectations on isDayRowShown should hold, because the row is still shown or hidden by the same condition on lastDay_. How the wrapped text looks at narrow widths still has to be checked by eye.

@@ -11,8 +11,33 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace brimbell {
+
+namespace {
+
+// The hint below the day picker: the chosen days that some months do not
+// have; empty when every month has all of them. A solar month has at least
+// 28 days, a lunar one at least 29.
+QString shortMonthHint(const DateChecker& days) {
+    const int shortest = days.cc() ? 29 : 28;
+    QStringList missing;
+    for (int day = shortest + 1; day <= 31; ++day) {
+        if (days.isChecked(day))
+            missing << QString::number(day);
+    }
+    if (missing.isEmpty())
+        return {};
+    const QString chosen = missing.join(QStringLiteral("、"));
+    if (days.cc())
+        return QStringLiteral("并非每个农历月都有所选的日期：%1").arg(chosen);
+    return QStringLiteral("并非每个月都有所选的日期：%1；如需每月最后一天，请勾选“月末”").arg(chosen);
+}
+
+} // namespace
 
 MonthEditor::MonthEditor(const EditorContext& context, const QString& category,
                          const std::optional<QJsonObject>& alarmInfo, QWidget* parent)
@@ -22,7 +47,8 @@
 
 void MonthEditor::addKindRows(FormGrid& form) {
     MessageCatalogue& cat = catalogue();
-    // "是否：", "哪天：" and "月末" are shown as they are.
+    // "是否：", "哪天：", "月末" and the hint below the day picker are shown
+    // as they are.
     auto* lastDayRow = new QWidget;
     auto* h = new QHBoxLayout(lastDayRow);
     h->setContentsMargins(0, 0, 0, 0);
@@ -44,7 +70,18 @@
     days_->setList(workingCopy().value(QStringLiteral("freq")));
     connect(days_, &ValueChecker::listChanged, this,
             [this](const QJsonArray& list) { workingCopy().set(QStringLiteral("freq"), list); });
-    dayRow_ = form.addRow(cat, QStringLiteral("哪天："), days_, false);
+    // The picker and its hint share one field, so the row hides both.
+    auto* dayField = new QWidget;
+    auto* v = new QVBoxLayout(dayField);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(6);
+    v->addWidget(days_, 0, Qt::AlignLeft);
+    auto* hint = new QLabel(dayField);
+    hint->setObjectName(QStringLiteral("shortMonthHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    v->addWidget(hint);
+    dayRow_ = form.addRow(cat, QStringLiteral("哪天："), dayField, false);
 
     addTimeRow(form);
     addOnceRow(form);
@@ -67,6 +104,10 @@
         days_->setCc(lunar);
     if (days_->list() != c.value(QStringLiteral("freq")))
         days_->setList(c.value(QStringLiteral("freq")));
+    // The picker has the copy's list and calendar by now.
+    auto* hint = form().field(dayRow_)->findChild<QLabel*>(QStringLiteral("shortMonthHint"));
+    hint->setText(shortMonthHint(*days_));
+    hint->setVisible(!hint->text().isEmpty());
     form().setRowVisible(dayRow_, !lastDay_->isChecked());
 }
 
